WriteDriverMapping empties the registry key before it sets the new entries. If deleting a value or setting an entry fails partway, the caller gets FALSE, but the former mapping is already partly or wholly gone and the key may hold only some of the new entries. A failed replacement should put the former values back, with their types and data, and take out the entries it had already set. The return value and the existing error texts stay the same. A former value that cannot be read should stop the replacement before it is deleted, and one that cannot be put back should be logged as an error.

WriteDriverMapping replaces the mapping in two steps. The first loop always takes the value at index 0 and deletes it, until EnumValue reports ERROR_NO_MORE_ITEMS. The second loop then calls SetValue for each entry of the list. Both loops return through Fail as soon as a registry call fails, and nothing that has already been deleted is kept anywhere. The comment at the top of the file says so openly: a failure leaves the key as the steps before it made it.

That is a poor outcome for a function whose purpose is to replace one mapping with another. The caller learns that the write failed and would reasonably assume that the old mapping is still in force, but it is not. The printer code in PPBackProcessPrinters.cpp loads its mapping through ReadDriverMapping, and a half-written key still reads successfully. The missing entries therefore probably show up only later, as printers that no longer get the intended driver.

Take a key that holds A with the data X and B with the data Y, and a new list of C with Z and D with W. Suppose SetValue succeeds for C and fails for D. At present A and B are deleted, C is set, and the function returns FALSE with the key holding C alone, which is neither the old mapping nor the new one. With the change, C is deleted again and A and B are set from the saved copies, so the key holds A and B as before. The caller still gets FALSE and the same "Unable to set registry value in" text.

The obvious alternative is to set the new entries first and delete the leftover names afterwards, which would delete nothing until every new entry is set. I decide against it because, according to WinReg.h, values are enumerated in the order they were created, and rewriting a value keeps its place. A name present in both mappings would then stay at its old position, while DriverMapping.h promises the list's entries in order. Emptying the key first is what gives that order, so I keep it and make the loss recoverable instead.

The saved copy has to be more exact than a TDriverMapping. Its Value is a CString that ReadDriverMapping cuts at the first zero byte, and it has no field for the registry type. I therefore keep each former value in a small TFormerValue with the name, the type and the raw bytes, and write it back through the SetValue overload that takes a type and a size. A value of an unexpected type, or one without a terminating zero, then comes back as it was.

The size of the data also needs care. The deletion loop passes NULL for the data today, so it removes a value however large it is, and a save limited to kMaxDataSize would make such a write fail. SaveValue therefore starts with 1024 bytes and doubles the buffer whenever QueryValue fails with ERROR_MORE_DATA, which Registry.h documents for a value larger than the bytes asked. For 3000 bytes of data it tries 1024 and 2048, succeeds with 4096, and then cuts the vector down to 3000. Any other error ends the save.

I save each value right before deleting it and add it to the list only once the deletion has succeeded. The list then holds exactly the values that are gone from the key. If saving fails, that value has not been deleted, and the write stops with the same "Unable to delete all values in" text that a failed deletion gives. This is a new way for the write to fail, but continuing would mean destroying a value that cannot be put back.

RestoreValues has to serve a failure in either loop. Registry.h offers DeleteAllValues, which looks handy for clearing the key first, but it would be wrong when the deletion loop fails: the values still in the key at that moment have no saved copy. So RestoreValues deletes only the names of the entries set so far, a count that is 0 in the deletion loop and i in the second loop. After that it sets the saved values in the order in which they were taken.

Names need a closer look because the registry ignores their case. If the list contains one name twice, the second DeleteValue finds nothing, so I ignore the result of those deletions. If the new list spells a former name with different letter case, deleting the new value before setting the saved one should bring back the former spelling too. Simply overwriting would probably keep the new spelling, since a rewrite keeps the existing value.

Order is fully recovered after a failure in the second loop, provided that the deletions succeed, because the key is then empty before the former values go back. After a failed deletion it is not. With A, B and C in the key and a failure on B, the key ends up as B, C, A. All the data is there, and names are unique within a key, so I accept the changed order in exchange for never touching an unsaved value.

The error text has to be formatted before the restore starts, because the restore makes further registry calls on the same object, and each of them replaces the last error that GetLastErrorText describes. Putting values back can itself fail, for instance when the storage refuses all writes. In that case I log one error line per value and continue with the next, so that one refusal does not cost the others. The caller's errorText keeps the original cause.

A test should fill the key with values of different types, including one with more than 1024 bytes of data, make a later entry of the new list fail, and then compare names, types and bytes with the starting state. An overlong value name would probably provoke that failure, but whether the registry layer rejects one still has to be checked. A successful write over the large value should also be covered, since it passes through the growing buffer. Successful writes otherwise give the same result as before, at the cost of at least one extra read per former value.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the driver mapping as the values of one registry key. Reading walks the values
  * by index until the registry has no more or the entry limit is reached. Writing first deletes
- * every value and then sets the list's entries, so no former name survives. A failure returns at
- * once through Fail and leaves the list or the key as the steps before it made them.
+ * every value and then sets the list's entries, so no former name survives. A failure returns
+ * through Fail: reading leaves the list as the steps before it made it, writing first puts the
+ * deleted values back.
  */
 #include "DriverMapping.h"
 
@@ -11,16 +12,59 @@
 #include "settings/CommonLogger.h"
 #include "logging/LogIf.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Bytes of a value's name and of its data, the terminating zero included.
 const DWORD kMaxNameSize = 1024;
 const DWORD kMaxDataSize = 1024;
 
+// A value as the key held it before a write, its data as the raw bytes.
+struct TFormerValue {
+    CString Name;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
 BOOL Fail(CString& errorText)
 {
     QV_LOG(CQuorvaneCommon::GetCommonLogger(), LogLevelError, "%s", (LPCTSTR)errorText);
     return FALSE;
+}
+
+// Takes the value's type and data whatever their size; the key's last error tells of a failure.
+BOOL SaveValue(CRegistry& key, LPCTSTR name, TFormerValue& value)
+{
+    // Data larger than a mapping entry may have is saved too, so the room grows as needed.
+    for (DWORD capacity = kMaxDataSize;; capacity *= 2) {
+        value.Data.resize(capacity);
+        DWORD size = capacity;
+        if (key.QueryValue(name, &value.Type, value.Data.data(), &size)) {
+            value.Data.resize(size);
+            value.Name = name;
+            return TRUE;
+        }
+        if (key.GetLastError() != ERROR_MORE_DATA)
+            return FALSE;
+    }
+}
+
+// Undoes a failed write: deletes the first entries of the mapping, as many as were written, and
+// sets the former values again. Changes the key's last error.
+void RestoreValues(CRegistry& key, const std::vector<TFormerValue>& former,
+                   const CArray<TDriverMapping>& mapping, INT_PTR written)
+{
+    // The result does not matter: a name that stands twice is gone after its first deletion.
+    for (INT_PTR i = 0; i < written; ++i)
+        key.DeleteValue(mapping[i].Name);
+    for (const TFormerValue& value : former) {
+        if (!key.SetValue(value.Name, value.Type, value.Data.data(), (DWORD)value.Data.size())) {
+            QV_LOG(CQuorvaneCommon::GetCommonLogger(), LogLevelError, "Unable to restore value '%s' in '%s' (%s)",
+                   (LPCTSTR)value.Name, CQuorvaneCommon::DriverMappingKeyPath, (LPCTSTR)key.GetLastErrorText());
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +116,8 @@
         errorText.Format("Unable to open reg key '%s' (%s)", DriverMappingKeyPath, (LPCTSTR)key.GetLastErrorText());
         return Fail(errorText);
     }
+    // The values deleted so far, for putting them back after a failure.
+    std::vector<TFormerValue> former;
     // Always the first value: each deletion moves the next one down.
     for (;;) {
         TCHAR name[kMaxNameSize] = {};
@@ -81,15 +127,19 @@
                 break;
             errorText.Format("Unable to delete all values in '%s' (%s)", DriverMappingKeyPath,
                              GetSystemErrorText((DWORD)error));
+            RestoreValues(key, former, mapping, 0);
             return Fail(errorText);
         }
         // A failed deletion has to end the loop: index 0 would deliver the same value again
-        // without end.
-        if (!key.DeleteValue(name)) {
+        // without end. A value that cannot be saved is not deleted.
+        TFormerValue value;
+        if (!SaveValue(key, name, value) || !key.DeleteValue(name)) {
             errorText.Format("Unable to delete all values in '%s' (%s)", DriverMappingKeyPath,
                              (LPCTSTR)key.GetLastErrorText());
+            RestoreValues(key, former, mapping, 0);
             return Fail(errorText);
         }
+        former.push_back(std::move(value));
     }
     // Value names are unique within a key, ignoring case, so of two entries with one name the
     // later one's data remains.
@@ -97,6 +147,7 @@
         if (!key.SetValue(mapping[i].Name, mapping[i].Value)) {
             errorText.Format("Unable to set registry value in  '%s' (%s)", DriverMappingKeyPath,
                              (LPCTSTR)key.GetLastErrorText());
+            RestoreValues(key, former, mapping, i);
             return Fail(errorText);
         }
     }
